GroupCheckList can only tick or untick one item at a time. With a long group, a user who wants the whole group has to click every row in it or press Space on each one. Let Ctrl+click on an item row, and Ctrl+Space on the current item, act on all items of that item's group: tick them all if any is unticked, otherwise untick them all. Listeners should get the toggled signal once for each item whose state changes, after the whole group has its new state. A click or Space without Ctrl, and SetChecked, should keep working as they do now.

Today both kinds of user input end in Toggle, which works on exactly one item. mouseReleaseEvent calls it for the row under the pointer on a left release, and keyPressEvent calls it for currentItem() when the key is Space. Neither handler looks at the modifiers, so Ctrl+click and Ctrl+Space already toggle something, but only the single item. The list is organised in groups, yet no input acts on a group.

Since Ctrl does nothing of its own on these two paths, it is a natural way to widen an action. The same modifier for mouse and keyboard is one rule for the user to remember, so I put it in a single constant, kGroupModifier, that both handlers test. The cost is that Ctrl+click no longer means the same as a plain click on an item row, and that is exactly the difference the task asks for.

Clicking the header would be the other obvious gesture, but I reject it. The condition in mouseReleaseEvent only accepts rows for which IndexOf gives 0 or more, so headers are deliberately left to the base class, and the class describes them as rows that cannot be ticked. A header that reacts to clicks would also be easy to hit by accident while scrolling through a list. Keeping the gesture on item rows leaves both handlers' conditions as they are.

For the group operation I choose the usual rule: if any item in the group is unticked, all become ticked, and only a fully ticked group becomes unticked. Flipping each item separately would turn a mixed group into its mirror image, which hardly anyone wants. Copying the new state of the clicked item to the rest would make the result depend on which row the user happens to hit. With the chosen rule, any row of the group gives the same result, and at most two presses clear it.

This rule applied to a range of one item is precisely what Toggle does now: an unticked item becomes ticked, and a ticked one becomes unticked. So I want one function, ToggleRange, that takes a first and a last item number, and Toggle becomes a call to it with the same number at both ends. That keeps the enabled check, the state change and the signal in one place instead of two versions that could drift apart. Toggle still has to refuse index -1 first, because a header or a null item does not give a valid range.

The range itself comes from the rows. GroupRange starts at RowOf(index) and walks up and down until the neighbouring row is a header or the list ends. Between two headers there are only items, and items are numbered in the order they are added, so row distance equals the distance in item numbers there. The function can therefore subtract the steps walked up from index and add the steps walked down. Items that stand before the first header have no header above them, so the upward walk stops at row 0 and they form a group of their own, which seems the least surprising reading.

Take a list with a header, items A, B and C, a second header and item D, where only B is ticked. B has number 1 and row 2. Ctrl+Space on B today unticks B and emits toggled(1, false), so the group ends with nothing ticked. Under the new rule the walk covers rows 1 to 3, which gives item numbers 0 to 2. A and C are unticked, so they become ticked, and the signals are toggled(0, true) and toggled(2, true). B does not change and emits nothing, and D is outside the range.

Pressing Ctrl+Space on B again finds no unticked item in 0 to 2. All three become unticked, and toggled comes three times with false, for 0, 1 and 2 in that order. A plain Space on B in the starting state still gives toggled(1, false) and nothing else, because the range is then 1 to 1.

The order of setting and emitting matters more for a group than for one item. The present code emits after the state is set, so that a handler calling IsChecked sees the new value. For a group I set every state first and emit afterwards. Callers in the program use both IsChecked and CheckedCount, and a handler that counts ticks in the middle of the operation would otherwise see a half-finished group. Emitting only for items that really change keeps the meaning of toggled intact, so a listener that saves each change probably needs no adjustment.

Once emitting starts, ToggleRange uses only the collected item numbers and the new state, and never touches a QListWidgetItem pointer. If a handler were to rebuild the list, no dangling item would be read there. The later signals would still carry the old numbers, though, so whether any handler rebuilds the list during toggled still has to be checked.

All of this can live in helpers local to the file, because RowOf, IsGroupRow, IsChecked and SetChecked are public, and so are Qt signals, which lets a free function emit toggled on the list. The class interface therefore stays as it is. The comment in SetChecked that says toggled comes from Toggle needs to name ToggleRange instead, while its point stays valid: SetChecked remains silent and the signal is for user input only.

Tests should pin down the mixed group, the fully ticked group and the neighbouring group that must stay untouched, with a signal spy that checks both the numbers and their order. A handler that reads CheckedCount on the first signal should already see the final count. Further cases worth having are items before any header, the last group in the list, and Ctrl+click giving the same result as Ctrl+Space. A disabled list should neither change nor emit, and a plain click should still affect one item.

@@ -1,4 +1,6 @@
 // GroupCheckList: a list of check boxes under group headers.
+//
+// A click or Space toggles one item; with Ctrl held, it ticks or unticks the item's whole group.
 #include "platform/ui/check_list_groups.h"
 
 #include <QKeyEvent>
@@ -9,6 +11,46 @@
 namespace {
 // Marks header rows; IsGroupRow reads it back, and item rows leave it unset.
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Held during a click or Space, this widens the action from one item to the item's whole group.
+constexpr Qt::KeyboardModifier kGroupModifier = Qt::ControlModifier;
+
+// Item numbers, both ends included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items under the same header as the given one, whose number must be valid. Items added before
+// the first header form a group of their own.
+ItemRange GroupRange(const GroupCheckList& list, int index) {
+    const int row = list.RowOf(index);
+    int top = row;
+    while (top > 0 && !list.IsGroupRow(top - 1)) --top;
+    int bottom = row;
+    while (bottom + 1 < list.count() && !list.IsGroupRow(bottom + 1)) ++bottom;
+    // Between two headers there are only items, so rows and item numbers run in step here.
+    return {index - (row - top), index + (bottom - row)};
+}
+
+// One user action on all items in the range: if any is unticked, all become ticked, otherwise all
+// become unticked. For a single item that is a plain toggle.
+void ToggleRange(GroupCheckList& list, ItemRange range) {
+    if (!list.isEnabled()) return;
+    QVector<int> changed;
+    for (int i = range.first; i <= range.last; ++i)
+        if (!list.IsChecked(i)) changed.append(i);
+    const bool checked = !changed.isEmpty();
+    if (!checked) {
+        // Everything is ticked already, so every item changes.
+        for (int i = range.first; i <= range.last; ++i) changed.append(i);
+    }
+    for (int i : changed) list.SetChecked(i, checked);
+    // Emitted after all states are set, so a handler calling IsChecked or CheckedCount sees the
+    // final result. Only numbers are used from here on: a handler might delete the row items.
+    for (int i : changed) emit list.toggled(i, checked);
+}
+
 }
 
 GroupCheckList::GroupCheckList(QWidget* parent) : QListWidget(parent) {
@@ -56,7 +98,7 @@
 }
 
 void GroupCheckList::SetChecked(int index, bool checked) {
-    // Does not emit toggled; that signal comes from Toggle, for user input only.
+    // Does not emit toggled; that signal comes from ToggleRange, for user input only.
     if (QListWidgetItem* item = Item(index)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -86,12 +128,9 @@
 
 void GroupCheckList::Toggle(QListWidgetItem* item) {
     const int index = IndexOf(item);
-    // Headers and a null item have index -1, so this test has to come before item is used.
-    if (index < 0 || !isEnabled()) return;
-    const bool checked = item->checkState() != Qt::Checked;
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    // Emitted after the state is set, so a handler calling IsChecked sees the new value.
-    emit toggled(index, checked);
+    // Headers and a null item have index -1, which is not a valid range.
+    if (index < 0) return;
+    ToggleRange(*this, {index, index});
 }
 
 void GroupCheckList::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,7 +139,10 @@
     QListWidgetItem* item = itemAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && item && IndexOf(item) >= 0) {
         // The whole row toggles, not only its box: the box itself is not handed to the view.
-        Toggle(item);
+        if (event->modifiers().testFlag(kGroupModifier))
+            ToggleRange(*this, GroupRange(*this, IndexOf(item)));
+        else
+            Toggle(item);
         event->accept();
         return;
     }
@@ -111,7 +153,10 @@
     // Space is handled here and not passed on, because the base view would flip a checkable item a
     // second time.
     if (event->key() == Qt::Key_Space && currentItem() && IndexOf(currentItem()) >= 0) {
-        Toggle(currentItem());
+        if (event->modifiers().testFlag(kGroupModifier))
+            ToggleRange(*this, GroupRange(*this, IndexOf(currentItem())));
+        else
+            Toggle(currentItem());
         event->accept();
         return;
     }
